When a function call such as `max(3 m, 2 kg)` fails because one argument cannot take the first argument's unit, the line ends without a value and this stage gives no reason. Users should get a hint naming the two units and telling different kinds of quantity apart from a conversion that failed. A missing currency rate should keep its own hint. Results stay as they are.

When an argument has a unit that differs from the first argument's, the stage asks `converter_` to convert it to `*first_unit`. If `converted` is empty or carries the error mark, the stage goes straight to `fail_line(list)`. That makes the line an error element, and the reason is lost, although both unit names are at hand in `unit` and `first_unit`. `DataContext` already has `note_hint` for this purpose, and `LineHint` already has the reasons `DifferentKinds` and `CannotConvert`. What is missing is the call that connects this failure to them.

The two halves of the condition probably mean different things. By the convention that `Func` documents, no result means the operation does not apply, while the error mark means it applies but failed. I expect the converter to follow the same convention, though that still has to be checked. I therefore map an empty `converted` to `DifferentKinds` and an error to `CannotConvert`. The order of the names matters too, because `LineHint` puts the left operand's unit first, or the converted quantity's unit for a conversion. `DifferentKinds` thus gets the first argument's unit and then the current one, and `CannotConvert` gets them the other way round.

Currencies need care. A converter that finds no rate calls `note_missing` on the `RateTable`, and calling two currencies different kinds would be wrong. The table's only way to read that note is `take_missed`, which also clears it. I therefore take the note, put it back if it was set, and add no other hint, so the calculator still finds it after the line. Checking `has_rate` on the two units is the obvious alternative, but it returns false for a kilogram just as it does for a currency without a rate.

For `max(3 m, 2 kg)`, the second argument reaches the conversion with kilograms as `unit` and metres as `first_unit`. Today, if the converter returns nothing, the line fails and this branch notes no hint. With the change it still fails, but a `DifferentKinds` hint holds the metre's name first and the kilogram's second. For `max(3 m, 200 cm)`, a successful conversion skips the new branch and the value is used as before. `note_hint` keeps the first reason noted, so a hint from evaluating an argument is not overwritten.

I put the work in a separate function that is not inlined. `fail_line` is kept out of line because the stages calling it recurse once per nesting level, and a `LineHint` with two strings would enlarge those frames in the same way. Tests should pin down the reason and the order of the names for a metre and kilogram call, the absence of a new hint when a currency has no rate, with the missing-rate note still set afterwards, and the unchanged error element in both cases.

@@ -51,6 +51,34 @@
   return starts;
 }
 
+// Notes why an argument could not take the first argument's unit, for the
+// hint beside the line: the two are of different kinds, or the conversion
+// between them failed. A currency without a rate has a hint of its own: the
+// rate table's note of it is put back and no other is made. Not inlined, as
+// fail_line is not: the stage recurses once per nesting level, and the hint's
+// strings would enlarge every one of its frames.
+[[gnu::noinline]] void note_conversion_failure(const InternedText& unit, const InternedText& first_unit,
+                                               bool different_kinds, const DataContext& data) {
+  const RateTable& rates = data.rates();
+  if (rates.take_missed()) {
+    rates.note_missing();
+    return;
+  }
+  LineHint hint;
+  if (different_kinds) {
+    // In the order the arguments are written.
+    hint.reason = LineHint::Reason::DifferentKinds;
+    hint.first = first_unit.str();
+    hint.second = unit.str();
+  } else {
+    // The converted quantity's unit, then the one asked of it.
+    hint.reason = LineHint::Reason::CannotConvert;
+    hint.first = unit.str();
+    hint.second = first_unit.str();
+  }
+  data.note_hint(std::move(hint));
+}
+
 }  // namespace
 
 bool FuncCallEvaluator::evaluate(ElementList& list, const EvalContext& context) const {
@@ -85,7 +113,10 @@
       if (unit != nullptr && first_unit != nullptr && *unit != *first_unit) {
         // Quantities of different kinds stay apart: the function does not apply to them.
         std::optional<Value> converted = converter_->convert(value, *first_unit, context.data.rates());
-        if (!converted || converted->has_error()) return fail_line(list);
+        if (!converted || converted->has_error()) {
+          note_conversion_failure(*unit, *first_unit, !converted, context.data);
+          return fail_line(list);
+        }
         value = std::move(*converted);
       }
       args.push_back(std::move(value));
